A disabled text button or toggle button looks exactly like an enabled one, so nothing tells users that clicking it has no effect. Draw the text of disabled buttons, and the box and tick of disabled toggle buttons, visibly fainter. Enabled buttons must look as they do today.

In drawButtonText the final colour reaches g.setColour without any check of whether the button is enabled. drawToggleButton does the same: tickColour and the text colour come straight from findColour. A disabled button is therefore painted in the same colours as an enabled one, although it ignores clicks. The comment at the top of the file says that shades follow from the flags and the toggle state, so it has to mention the enabled state too.

I prefer to lower the alpha rather than the brightness. A darker shade only looks fainter on a dark background, and a component may set its own colours, so brightness could even make dark text stand out more on a light background. Halving the alpha moves any colour towards whatever lies behind it. Both drawing methods need the same rule, so one small file-local function holds the factor, and the two kinds of button cannot drift apart. It takes a juce::Component because isEnabled is declared there. That call also returns false when a parent is disabled, so a button inside a disabled panel fades as well, which is what I want.

In drawButtonText the dimming has to come after the toggle-state case, so that it applies to whichever colour was chosen. Take a toggled, disabled button whose textColourOnId is an opaque grey of 160. At present its text is drawn with an opaque 224. With the change it is the same 224 at an alpha of about 128 out of 255, which over a face of 38 comes out near 131. For a disabled toggle button with a white tick on black, box and tick go from 255 to about 128. A colour that is already translucent keeps its proportion: an alpha of 0.4 becomes 0.2.

Box and tick are probably stroked separately, and translucent strokes would show a stronger patch where they overlap. The comment on the box says that it opens where the tick leaves it, so I expect no such patch, but a rendered ticked box is worth checking. Tests should pin down that an enabled button renders as before, that a disabled one differs from it in both toggle states, and that disabling only the parent gives the same picture as disabling the button itself.

@@ -1,13 +1,23 @@
 /*
  * Fills a colour table from two greys and loads one embedded typeface at construction, then paints
  * buttons, toggle buttons and progress bars on request. The drawing methods keep nothing between
- * calls: shades follow from the flags and toggle state, and the moving stripes from the
+ * calls: shades follow from the flags, toggle state and enabled state, the moving stripes from the
  * millisecond clock. Text on buttons and progress bars scales with their height, while a toggle
  * button's box, tick and text have fixed sizes.
  */
 #include "VeltraneLookAndFeel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Halves the alpha for a component that is disabled, itself or through a parent. Alpha rather
+    // than brightness, so that any colour fades towards whatever lies behind it.
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+}
 
 VeltraneLookAndFeel::VeltraneLookAndFeel()
     : typeface (juce::Typeface::createSystemTypefaceFor (BinaryData::LatoRegular_ttf,
@@ -130,7 +140,8 @@
     if (button.getToggleState())
         colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
 
-    g.setColour (colour);
+    // Dimmed last, so that it applies to whichever case won.
+    g.setColour (dimmedIfDisabled (colour, button));
 
     // The layout is in whole pixels, so that the text sits on the same pixels
     // whatever the button's position.
@@ -159,7 +170,7 @@
     // Centres a 22-pixel-high mark in the button: a height of 30 moves it down by 4. Box and tick
     // must both use this offset to stay aligned.
     const auto ty = (float) (button.getHeight() - 22) * 0.5f;
-    const auto tickColour = button.findColour (juce::ToggleButton::tickColourId);
+    const auto tickColour = dimmedIfDisabled (button.findColour (juce::ToggleButton::tickColourId), button);
 
     // When ticked, the square opens at its top-right corner, where the tick
     // leaves it, and at the bottom below the tick's point.
@@ -209,7 +220,7 @@
                       juce::AffineTransform::scale (22.0f / 9.0f).translated (3.0f, ty));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (dimmedIfDisabled (button.findColour (juce::ToggleButton::textColourId), button));
     g.setFont (fontOfHeight (20.0f));
     // The text starts at 27, to the right of the tick, and the width less 29 leaves 2 pixels free
     // at the right edge.
